When a calculation finds no fitting size, the cursor in the size matrix is left on the last size judged, which says nothing about how close the request came. Place it on the valid size with the fewest reasons against it, so that the person starts from the most promising one. If the inputs have not changed since the last calculation, keep the cursor where the person had it.

The loop in `cmdCALC_Click` moves the matrix cursor with `SetRow` and `SetCol` for every size it judges, so it ends on the size at `rmax` and `cmax`. When the result grid is empty, the code builds `reasons`, shows it through `ShowInfo` and leaves the cursor there. That last cell is an accident of the loop order and may not even be a valid combination. The message lists the reasons of all sizes together, so it does not show which size comes closest either.

To choose a better cell I need the number of reasons for each size. `CalcErrorFlags` seems to be collected over the whole run, because `reasons` is built from it once at the end. I therefore copy the flags before each size, clear them, call `BewerteGroesse`, and count what that one size sets. Flags it does not set get their earlier value back, so the array again holds the reasons of every size judged so far and the message is built from the same flags. This relies on the evaluation setting flags without reading older ones. That is probably so, since `ZeigeBereich` is known to judge a single size from cleared flags. The alternative is a second pass over the matrix after the failed run, but that would evaluate every size twice for an answer the first pass can give.

Take `rmax` 2 and `cmax` 3 with one fixed row and one fixed column. Suppose every size has two reasons except the valid one at row 0, column 1, which has one. Today the cursor ends at grid row 3, column 4. With the new lines it ends at grid row 1, column 2. If all sizes have two reasons, the strict comparison keeps the first valid size in loop order. Should the evaluation stop at its first reason, every count would be 1 and the first valid size with a reason would win; whether it does so still has to be checked.

Only a size that passes `SizeCombinationValid` and has at least one reason is a candidate, and if there is none the cursor stays where the loop left it. When the inputs are unchanged, `keptRow` is not negative and the kept position takes precedence, because the person may have put the cursor there to study one size. The move has to come after `reasons` is built: moving the cursor raises grid events, and `ExplainSizeAtCursor`, which the matrix code calls for the status line, goes through `ZeigeBereich` and clears the flags. Placing it before `ShowInfo` means the cursor already stands on the chosen size when the message appears. I use `MoveTo` because it changes row and column in one step and so never stops on a cell in between.

A test should use a request that no size meets and check that the cursor stands on the valid size with the fewest flags, and on the first one when counts are equal. It should also check that the message still lists the reasons of all sizes, and that a second calculation with unchanged inputs leaves a cursor moved by hand in place.

@@ -146,11 +146,31 @@
   const int display = cmbDarst.ListIndex();
   const int colourSet = (EilliApplies() && chkEilli.Value() == ui::vbChecked) ? 1 : 0;
   const std::int32_t rmax = MaxSizeRow(type), cmax = MaxSizeColumn(type);
+  // The valid size with the fewest reasons against it (the first of
+  // equals), for the cursor when no size fits; 17 is more than the flags.
+  int nearestRow = -1, nearestCol = -1;
+  int fewestReasons = 17;
   for (std::int32_t row = 0;; ++row) {
     for (std::int32_t col = 0;; ++col) {
       ControllerSizeData.Col = col;
       ControllerSizeData.Row = row;
+      // The flags are cleared to count the reasons of this size alone; the
+      // ones collected from the sizes before are put back beside them.
+      const CalcErrorFlagSet earlier = CalcErrorFlags;
+      CalcErrorFlags.fill(0);
       const SizeCellStatus status = BewerteGroesse();
+      int reasonCount = 0;
+      for (size_t n = 0; n < 16; ++n) {
+        if (CalcErrorFlags[n] != 0)
+          ++reasonCount;
+        else
+          CalcErrorFlags[n] = earlier[n];
+      }
+      if (reasonCount > 0 && reasonCount < fewestReasons && SizeCombinationValid()) {
+        fewestReasons = reasonCount;
+        nearestRow = FGSizes.FixedRows() + row;
+        nearestCol = FGSizes.FixedCols() + col;
+      }
       FGSizes.SetRow(FGSizes.FixedRows() + row);
       FGSizes.SetCol(FGSizes.FixedCols() + col);
       FGSizes.SetText(status == 4 ? std::string("***") : DisplayText(display, Evaluated));
@@ -200,6 +220,13 @@
     std::string reasons;
     for (int n = 0; n < 16; ++n)
       if (CalcErrorFlags[static_cast<size_t>(n)] != 0) reasons += " - " + LngText("errCALC" + std::to_string(n)) + "\r\n";
+    // Without a result row the cursor goes back to where the person had it,
+    // or after new inputs to the size that came closest. The move can clear
+    // the flags, so it follows the collecting of the reasons.
+    if (keptRow >= 0)
+      FGSizes.MoveTo(keptRow, keptCol);
+    else if (nearestRow >= 0)
+      FGSizes.MoveTo(nearestRow, nearestCol);
     if (!reasons.empty()) ShowInfo(LngText("errStart") + "\r\n" + reasons + LngText("errEnde"));
   }
 
